The canvas remembers what it drew so that repeats on later ticks can be skipped, but when that memory is full it can forget drawings that are still in use. One new text too many drops the kept cell of every caption, a caption that stands still loses its remembered place to the same text moving elsewhere, and tiny or off-picture fills push out large ones. Make room by giving up the drawing used longest ago, and keep tiny and invisible fills out of the memory. Sizes stay bounded as now, and the pixels must come out the same.

The canvas keeps three kinds of remembered drawing: fills, finished text cells, and the places each cell was copied to. All three exist because a demo draws nearly the same things on every tick. Each has a limit, and the trouble lies in what happens when a limit is reached, because the three places answer that question in three different ways.

The text cells have the harshest rule. When `textSprites_` holds 64 entries and a new text arrives, `clear()` throws all of them away. Suppose a form draws ten fixed captions and then one changing reading per tick. After 54 ticks there are 64 cells, and the reading of tick 55 clears them all. On tick 56 the ten captions are rasterised again and copied in full, although none of them changed. The same thing recurs each time the readings fill the vector again.

The places have a milder form of the same fault. With eight placements stored, `sprite.placements.erase(sprite.placements.begin())` removes the one added first, whether or not it is still used. Take a text drawn on every tick at one fixed point and then at one moving point. The fixed place is added first, so after seven moving places the vector is full and the eighth moving place removes the fixed one. On the next tick the fixed copy is not found and the whole cell is blitted again.

The fills already use the right rule: `std::min_element` over `filled` picks the fill drawn longest ago. Their weakness is what gets in. `Fill` stores any rectangle it has not met, however small, and even one that lies wholly off the picture. The raster routines treat a horizontal or vertical line as the fill of what it sweeps, so a level stretch of a curve probably arrives here as a tiny rectangle. If a 600 by 400 background is followed by sixteen new stretches of 6 pixels each, the sixteenth finds 16 entries and evicts the background, which has the oldest moment.

I want one rule for all three, and the fills supply it: the entry with the smallest journal moment goes. A small template, `Remember`, adds an item and first erases the least recently drawn one if the limit is reached. It takes a callable that gives an item's moment, because a fill calls it `filled`, a placement calls it `copied`, and a text cell has no single field for it. The limits of 16, 64 and 8 become named constants with the same values.

For a text cell, the last use can be derived from data it already holds: the latest `copied` among its placements. That needs no new member in the class. The one gap is text drawn with a clear brush, which returns right after the blit and records no placement. Such a cell would always look oldest and be evicted first. So that branch now notes a single placement with the current moment. It is never consulted for skipping a copy, because the clear-brush branch still blits every time, and its key uses background 0, whereas `ColorToRGB` gives an opaque pixel for a solid brush.

The alternative I considered is to keep the vector in order of use by moving each found cell to the back. That makes every draw pay for shifting cells that hold strings and a picture, on the path that runs for every caption on every tick. Finding the oldest entry only when a new one must be stored puts the cost where a text has just been rasterised anyway. Raising the limits would merely make the same loss rarer.

With the ten captions and the changing reading, the reading of tick 55 now finds 64 cells and removes only the reading of tick 1, since the captions carry moments from the current tick. On tick 56 all ten captions are found. In the placement example, the eighth moving place removes the first moving one, because the fixed place was refreshed in the same tick by `RedrawChanged`.

For fills I compute the part inside the picture first. If it is empty, `Fill` returns, since there is nothing to draw. If it holds fewer than 64 pixels, it is filled directly and not stored. A visible area of 9 by 7 is 63 pixels and is drawn directly, while 8 by 8 is exactly 64 and is still remembered. The emptiness test has to come before the multiplication, because a rectangle missing the picture in both directions has a negative width and a negative height, whose product is positive. Multiplying the clipped size also keeps the numbers within the picture's own pixel count.

Drawing a small fill every time does not alter the result. The raster routines write a pixel of a recorded picture only where its value changes, so repeating an unchanged 6-pixel stretch writes and records nothing. The larger fills keep `device` as their stored area rather than the clipped one, so the lookup compares the same rectangle as before and a fill that reaches past the edge is still recognised.

Two details deserve care. Moments do not advance while nothing changes, so entries can tie; `std::min_element` then returns the first, and because `Remember` erases and appends, the first is the one added earliest. That is also how the fills break ties today. The other is the reference that `SpriteFor` returns: it is taken from `items.back()` after the append, so it refers to the new cell. The new cell is rasterised while the arguments are evaluated, before anything is evicted.

Tests should pin down the pixels first: captions, moving text and fills must look the same once each limit has been passed, including a caption painted over and drawn again. If the test front end can count calls to `RasteriseText`, which still has to be checked, a fixed caption drawn between a hundred different texts should be rasterised once. A fill wholly outside the picture should leave the journal's moment alone, and a small fill damaged by another drawing should be restored when repeated.

@@ -7,6 +7,35 @@
 #include "platform/core/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many drawings are remembered, so that repeating them can be skipped: fills, texts, and
+// the places of each text.
+constexpr std::size_t MostFills = 16;
+constexpr std::size_t MostSprites = 64;
+constexpr std::size_t MostPlacements = 8;
+
+// A fill of fewer visible pixels is drawn every time: a curve's level stretches are such fills,
+// and remembering them would push out the large ones, which are worth skipping.
+constexpr int SmallestKeptFill = 64;
+
+// Adds `item` to `items`; when there are `most` of them already, the one drawn longest ago
+// makes way, the first added among equals. lastDrawn(item) is the moment it was last drawn.
+template <class Item, class LastDrawn>
+Item& Remember(std::vector<Item>& items, std::size_t most, Item item, LastDrawn lastDrawn)
+{
+    if (items.size() >= most)
+        items.erase(std::min_element(items.begin(), items.end(),
+                                     [&](const Item& a, const Item& b) { return lastDrawn(a) < lastDrawn(b); }));
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+} // namespace
 
 bool TCanvas::TextKey::Matches(const TFont& font, TPixel ink, TPixel paper, double pixelRatio, std::string_view drawn) const
 {
@@ -55,6 +84,13 @@
 void TCanvas::Fill(const TDeviceRect& device, TPixel color)
 {
     auto fill = [this, color](const TDeviceRect& clip) { raster::FillRect(picture_, clip, color); };
+    const TDeviceRect visible = Overlap(device, picture_.Area());
+    if (visible.Empty())
+        return;
+    if (visible.Width() * visible.Height() < SmallestKeptFill) {
+        fill(visible);
+        return;
+    }
     auto repeated = std::find_if(repeatedFills_.begin(), repeatedFills_.end(), [&](const RepeatedFill& earlier) {
         return earlier.area == device && earlier.color == color;
     });
@@ -64,10 +100,8 @@
     }
     fill(device);
     // The last few fills are remembered: a picture drawn tick after tick repeats them.
-    if (repeatedFills_.size() >= 16)
-        repeatedFills_.erase(std::min_element(repeatedFills_.begin(), repeatedFills_.end(),
-                                              [](const RepeatedFill& a, const RepeatedFill& b) { return a.filled < b.filled; }));
-    repeatedFills_.push_back({device, color, picture_.Changes().Now()});
+    Remember(repeatedFills_, MostFills, {device, color, picture_.Changes().Now()},
+             [](const RepeatedFill& earlier) { return earlier.filled; });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
@@ -77,8 +111,10 @@
     const TPixel ink = ColorToRGB(Font.Color);
     if (Brush.Style == bsClear) {
         // What shows through the cell changes from place to place: the glyphs are copied alone.
-        const TextSprite& sprite = SpriteFor(text, ink, 0);
+        TextSprite& sprite = SpriteFor(text, ink, 0);
         raster::Blit(picture_, topLeft, sprite.image, RectAt(topLeft, sprite.image.Size()));
+        // No copy is skipped here; the last one is noted to tell when the text was last drawn.
+        sprite.placements.assign(1, {topLeft, picture_.Changes().Now()});
         return;
     }
     // Text drawn with a solid brush is opaque, so the finished cell can be kept and copied:
@@ -91,9 +127,8 @@
     if (placed == sprite.placements.end()) {
         raster::Blit(picture_, topLeft, sprite.image, cell);
         // A text drawn at ever new places is remembered at the last few.
-        if (sprite.placements.size() >= 8)
-            sprite.placements.erase(sprite.placements.begin());
-        sprite.placements.push_back({topLeft, picture_.Changes().Now()});
+        Remember(sprite.placements, MostPlacements, {topLeft, picture_.Changes().Now()},
+                 [](const TextSprite::Placement& earlier) { return earlier.copied; });
         return;
     }
     RedrawChanged(placed->copied, cell,
@@ -109,10 +144,15 @@
     });
     if (found != textSprites_.end())
         return *found;
-    // A canvas fed ever new texts must not grow without bound.
-    if (textSprites_.size() >= 64)
-        textSprites_.clear();
+    // A canvas fed ever new texts must not grow without bound: the text drawn longest ago makes
+    // way, so that the captions drawn on every tick stay.
+    auto lastDrawn = [](const TextSprite& sprite) {
+        TChanges::Moment last = 0;
+        for (const TextSprite::Placement& placement : sprite.placements)
+            last = std::max(last, placement.copied);
+        return last;
+    };
     TextKey key{Font.Size, Font.Style, ink, background, ratio, std::string(text), Font.Name};
-    textSprites_.push_back({std::move(key), RasteriseText(Font, text, ink, background, ratio), {}});
-    return textSprites_.back();
+    return Remember(textSprites_, MostSprites,
+                    {std::move(key), RasteriseText(Font, text, ink, background, ratio), {}}, lastDrawn);
 }
